The dispatcher fuzz target feeds the effect time information that no real host would send. It is either raw bytes from the input or whatever an earlier input left behind, and it never moves between blocks. As a result, a finding may not reproduce from its own input, and step timing under a playing transport is hardly exercised.

Each input should start from the same host time. An input should also be able to make the host give no time at all, or run a plausible transport that starts, stops, cycles and advances with the rendered blocks, at ordinary sample rates too. Raw time fields must stay possible.

The host's time in this target is one global `vst::VstTimeInfo timeInfo`, and `HostCallback` returns its address for `audioMasterGetTime`. Its comment says openly that time set by one input stays for the next until it is overwritten. Only case 14 writes to it, by copying raw input bytes over the whole structure.

The first consequence is poor reproducibility. Suppose one input reports a time with an odd tempo and the next input only sets a block size and renders. The second input then renders with the first one's tempo. If that render fails, the saved input replayed alone sees an all-zero time and probably passes. A fuzz target should be a function of its input, so this state has to begin anew for every call of `LLVMFuzzerTestOneInput`.

The second consequence is shallow coverage. Eight doubles filled from raw bits are rarely a usable tempo and position together, and the matching valid flags must be set in the same take. Even when the fuzzer gets there, nothing in the file moves the position after `processReplacing`. Every later block is told that the song stands at the same place, so an ordinary run across steps and bars happens only if the input spells out a new 88-byte structure before each block.

The third gap is the missing answer. `AudioEffectX` declares `getTimeInfo` as returning null when the host gives no time information, but the callback here always returns a valid address. Whatever the effect does without a time is therefore never reached. That case is part of the declared interface, so the effect should cope with it, though a short run of the target is worthwhile to confirm it.

I replace the bare global with a small class, `HostClock`, in the same anonymous namespace. It owns the structure and knows whether the time is withheld and whether the transport is rolling. Keeping loose flags beside `timeInfo` would also work, but the rules for cycles, bar starts and rate changes would then be spread over several switch cases. With the class, the cases only say what the host does, and the callback returns `hostClock.answer()`.

The raw path has to survive, because infinities and not-a-numbers in the time fields are a main reason this target exists. `report` stores the fields exactly as they come, and `advance` leaves them alone, since arithmetic on arbitrary doubles would only blur what the input asked for. Before any case 14 the clock reports all zeros, which is what the first input of a process gets today.

For the plausible path, `roll` takes a few bytes and maps each into a sane range. The tempo is 30 plus a byte, so it lies between 30 and 285. The start is a signed count of sixteenth notes, so a count-in before the first bar is possible. The signature has 1 to 16 beats over 1, 2, 4, 8 or 16, and the cycle covers none or up to four bars. An input that ends early yields zeros from `take`, which still describe a valid transport at 30 beats per minute in 1/1 without a cycle.

Here is one example. A choice byte of 46 selects case 14. Today it reads 88 raw bytes into `timeInfo`, and any number of blocks afterwards sees those same fields. With the new behaviour, the same choice rolls a transport. Parameter bytes of 90 for the tempo, a zero start, 3, 2 and 1 give 120 beats per minute in 4/4 with a cycle from 0 to 4 quarter notes. After a block of 1024 frames at 48000 Hz, `ppqPos` is about 0.0427 and `samplePos` is 1024. After four blocks they are about 0.1707 and 4096.

The cycle needs some care. At 285 beats per minute and 44100 Hz, a 1024-frame block covers about 0.11 quarter notes, while the shortest bar, 1/16, is 0.25. One subtraction would therefore suffice with these numbers, but I use `std::fmod` so that the wrap does not depend on the block limit or the rate table. A position of 3.98 in the cycle above goes to about 4.0227 after that 48000 Hz block and is reported as about 0.0227. The sample position is derived from the musical position, so it jumps back as well.

Starting and stopping is one operation, `togglePlaying`, which flips the playing bit and sets `kVstTransportChanged`. For a rolling transport, `advance` clears the changed bit after the next block, as a host that reports the change once would do. A stopped transport keeps its position. Withholding the time does not stop the transport, so when a toggle makes the host report again, the position may have jumped, which is another useful case for the effect.

A loop of at most 64 calls with one block each covers only a short stretch of music. I therefore let the higher bits of the choice ask case 12 for one to four consecutive blocks, with the clock advancing after each. Four keeps the cost of an input bounded while making step and bar crossings much easier to reach. The block length and the output buffer are the same for these blocks, so the sizes handed to the effect remain exact.

The sample rate has the same problem as the time, since `opt` is a float taken by its bits and hardly ever equals 44100 or 48000. A variant of the last case picks from a short table of usual rates and tells the clock too, so both sides agree. Raw rates still go to the effect through the other variant. I deliberately do not pass those to the clock, because a rate that is zero, tiny or not a number would destroy the plausible position.

The new variants use bits 4 and 5 of the choice byte, as cases 3 and 6 already use higher bits. The ten-byte header and the sixteen cases stay, so inputs saved earlier still run. Those that have these bits set in cases 12, 14 or 15 now mean something else, and the bytes after them may be read differently. That is acceptable for a fuzz corpus, which the fuzzer extends by itself, but a maintainer keeping named regression inputs should know it.

The target asserts nothing about the effect's musical result, and I keep it that way: crashes and sanitizer reports are its checks. When trying it out, I would pin down three things by hand. An input that only renders should see a zeroed time whatever ran before it, a choice of 30 should make the time query answer 0, and a rolling transport should wrap inside its cycle. The reset must come before `fuzz::MakeEffect`, because the effect may already call the host while it is being constructed.

@@ -1,9 +1,11 @@
 // A host from anywhere: each input is a sequence of calls a host could make, with numbers
 // taken from the input (floats by their bits, so infinities and not-a-numbers included), each
-// pointer to a buffer of exactly the documented size, and the time information the host
-// reports taken from the input as well. The editor's window is never opened.
+// pointer to a buffer of exactly the documented size. The input also decides the time information
+// the host reports: raw fields, none at all, or a transport that moves with the rendered blocks.
+// The editor's window is never opened.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -46,13 +48,95 @@
   size_t position_ = 0;
 };
 
-// Lives across inputs, so time information set by one input stays for the next until overwritten.
-vst::VstTimeInfo timeInfo;
+// The time information the host reports: all zeros until the input says otherwise.
+class HostClock {
+ public:
+  // The answer to audioMasterGetTime: null while the host withholds the time.
+  vst::VstTimeInfo* answer() { return withheld_ ? nullptr : &time_; }
+
+  // Reports these fields exactly as they are; the blocks that follow do not move them.
+  void report(const vst::VstTimeInfo& time) {
+    time_ = time;
+    rolling_ = false;
+    withheld_ = false;
+  }
+
+  // Gives no time until the next report, roll or togglePlaying. A rolling transport moves on
+  // meanwhile.
+  void withhold() { withheld_ = true; }
+
+  // Starts a transport with plausible values, which advance then moves from block to block.
+  void roll(Input& input) {
+    time_ = {};
+    time_.tempo = 30.0 + input.take<uint8_t>();
+    // Counted in sixteenth notes; a negative start is a count-in before the first bar.
+    time_.ppqPos = input.take<int16_t>() / 4.0;
+    time_.timeSigNumerator = 1 + input.take<uint8_t>() % 16;
+    time_.timeSigDenominator = 1 << (input.take<uint8_t>() % 5);
+    time_.flags = vst::kVstTransportChanged | vst::kVstTransportPlaying | vst::kVstPpqPosValid |
+                  vst::kVstTempoValid | vst::kVstBarsValid | vst::kVstTimeSigValid;
+    rolling_ = true;
+    withheld_ = false;
+    derivePositions();
+    // The cycle covers up to four bars from the start of the current one; no bars, no cycle.
+    const int bars = input.take<uint8_t>() % 5;
+    if (bars > 0) {
+      time_.cycleStartPos = time_.barStartPos;
+      time_.cycleEndPos = time_.barStartPos + bars * barLength();
+      time_.flags |= vst::kVstTransportCycleActive | vst::kVstCyclePosValid;
+    }
+  }
+
+  // Stops a playing transport, or starts a stopped one where it stands.
+  void togglePlaying() {
+    time_.flags ^= vst::kVstTransportPlaying;
+    time_.flags |= vst::kVstTransportChanged;
+    withheld_ = false;
+  }
+
+  // The rate of a rolling transport, now or later; reported raw fields keep their own.
+  void setRate(double rate) {
+    rate_ = rate;
+    if (rolling_) derivePositions();
+  }
+
+  // After each rendered block.
+  void advance(int32_t frames) {
+    if (!rolling_) return;
+    time_.flags &= ~vst::kVstTransportChanged;
+    if ((time_.flags & vst::kVstTransportPlaying) == 0) return;
+    time_.ppqPos += frames * time_.tempo / (60.0 * rate_);
+    if ((time_.flags & vst::kVstTransportCycleActive) != 0 && time_.ppqPos >= time_.cycleEndPos) {
+      const double length = time_.cycleEndPos - time_.cycleStartPos;
+      time_.ppqPos = time_.cycleStartPos + std::fmod(time_.ppqPos - time_.cycleStartPos, length);
+    }
+    derivePositions();
+  }
+
+ private:
+  // In quarter notes, as every musical position here.
+  double barLength() const { return 4.0 * time_.timeSigNumerator / time_.timeSigDenominator; }
+
+  // Works out the fields that follow from the musical position and the rate.
+  void derivePositions() {
+    time_.sampleRate = rate_;
+    time_.samplePos = std::round(time_.ppqPos * 60.0 / time_.tempo * rate_);
+    time_.barStartPos = std::floor(time_.ppqPos / barLength()) * barLength();
+  }
+
+  vst::VstTimeInfo time_{};
+  double rate_ = 44100.0;
+  bool rolling_ = false;
+  bool withheld_ = false;
+};
+
+// Global because the callback has no other way to it; each input starts with a new one.
+HostClock hostClock;
 
 // Answers only the version and time queries; every other request gets 0.
 intptr_t HostCallback(vst::AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
   if (opcode == vst::audioMasterVersion) return 2400;
-  if (opcode == vst::audioMasterGetTime) return reinterpret_cast<intptr_t>(&timeInfo);
+  if (opcode == vst::audioMasterGetTime) return reinterpret_cast<intptr_t>(hostClock.answer());
   return 0;
 }
 
@@ -72,6 +156,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input input(data, size);
+  // Before the effect is made, which may already ask the host.
+  hostClock = HostClock{};
   // Each input gets a fresh effect, and the loop makes at most 64 calls.
   std::unique_ptr<plugin::Vst> object = fuzz::MakeEffect(HostCallback);
   vst::AEffect* effect = object->getAeffect();
@@ -83,7 +169,7 @@
     const auto index = static_cast<int32_t>(input.take<int8_t>());
     const auto value = static_cast<intptr_t>(input.take<int32_t>());
     const auto opt = input.take<float>();
-    // The low four bits choose the call; higher bits pick variants in cases 3 and 6.
+    // The low four bits choose the call; higher bits pick variants in cases 3, 6, 12, 14 and 15.
     switch (choice % 16) {
       case 0: {
         // Any opcode that takes no pointer.
@@ -198,7 +284,13 @@
         for (int32_t output = 0; output < effect->numOutputs; ++output) {
           channels.push_back(outputs.data() + static_cast<size_t>(output) * static_cast<size_t>(frames));
         }
-        effect->processReplacing(effect, nullptr, channels.data(), frames);
+        // Bits 4 and 5 of the choice ask for up to three more blocks of the same length, so that a
+        // rolling transport gets across steps and bars within the 64 calls.
+        const int blocks = 1 + (choice / 16) % 4;
+        for (int block = 0; block < blocks; ++block) {
+          effect->processReplacing(effect, nullptr, channels.data(), frames);
+          hostClock.advance(frames);
+        }
         break;
       }
       case 13: {
@@ -210,11 +302,34 @@
         break;
       }
       case 14:
-        // Raw bytes become every field, flags included; a short input zeroes the rest.
-        timeInfo = input.take<vst::VstTimeInfo>();
+        // Bits 4 and 5 of the choice pick what becomes of the host's time.
+        switch ((choice / 16) % 4) {
+          case 0:
+            // Raw bytes become every field, flags included; a short input zeroes the rest.
+            hostClock.report(input.take<vst::VstTimeInfo>());
+            break;
+          case 1:
+            hostClock.withhold();
+            break;
+          case 2:
+            hostClock.roll(input);
+            break;
+          default:
+            hostClock.togglePlaying();
+            break;
+        }
         break;
       default:
-        effect->dispatcher(effect, vst::effSetSampleRate, 0, 0, nullptr, opt);
+        if ((choice & 16) != 0) {
+          // A rate in common use, which raw bits hardly ever give; the host's clock runs at it too.
+          static constexpr float kUsualRates[] = {44100.0f, 48000.0f, 88200.0f, 96000.0f, 176400.0f, 192000.0f};
+          const float rate = kUsualRates[static_cast<size_t>(input.take<uint8_t>()) % std::size(kUsualRates)];
+          hostClock.setRate(rate);
+          effect->dispatcher(effect, vst::effSetSampleRate, 0, 0, nullptr, rate);
+        } else {
+          // Any float goes to the effect alone: the clock could not keep a plausible time with it.
+          effect->dispatcher(effect, vst::effSetSampleRate, 0, 0, nullptr, opt);
+        }
         break;
     }
   }
